The full snapshot draws its caption at one fixed text size, whatever the width of the picture. On a narrow picture, or with a long camera label, the caption runs past the right edge. The frame time comes last, so it is the first thing lost, and a snapshot without its time is worth little as a record. Make the full snapshot's caption fit the picture's width, giving up text size first, then the single line, and characters only as a last resort, with the end of the time kept longest. Captions that already fit must look as they do today.

The full snapshot sets its caption in a 20 point font and draws it in one rectangle that is 4 pixels narrower than the picture. Nothing compares the width of the text with that rectangle. The stored frame is used at its own size, so the same 20 points have to serve a wide picture and a very narrow one.

The order of the caption makes the overflow worse. `caption()` puts the camera label first, then " | ", then the frame time. The text is drawn with `Qt::AlignLeft`, so whatever does not fit is cut off at the right, and that is the time. A long label therefore pushes out the one part that says when the picture was taken.

An example makes this concrete. Real glyph widths depend on the installed font, so I assume an average advance of 0.7 pixels per point, which is 14 pixels per character at 20 points. The label "Loading dock north gate" has 23 characters and the time "12:00:05" has 8, so with the separator the caption has 34 characters and is about 476 pixels wide. A picture 320 pixels wide leaves 316 for the text. Roughly the first 22 characters survive, and the time is gone completely.

My first measure is to shrink the font. I try whole point sizes from 20 downwards and take the first one at which the line fits. In the example, 14 points needs about 333 pixels and 13 points needs about 309, so the caption is drawn at 13 points with the whole time in view. The search stops at 10 points, because a caption much smaller than that is hard to read once the picture has been compressed.

When even 10 points is too wide for one line, I put the label on a first line and the time on a second, and run the same search again. With a picture 200 pixels wide there are 196 pixels of room. One line at 10 points needs about 238 pixels, so it fails. The label alone needs about 193 pixels at 12 points, so both lines are drawn at 12 points and no character is lost.

The last resort is to shorten the text at 10 points. With 160 pixels of picture and 156 of room, the label needs about 161, so it gets an ellipsis at its end, while the time needs about 56 and stays whole. If the time line itself is too wide, it loses its start instead of its end. In the example format the seconds come last, and they are the hardest part to recover from elsewhere.

I considered scaling the font with the picture's width in both directions. That would also enlarge the caption on big pictures and would change snapshots that are fine today, which nobody needs for this problem. I also considered letting `drawText` wrap words, but it may break inside the label or in a date, and the band's height would have to be measured separately. Splitting at the boundary between label and time is predictable.

To split there, the layout has to know the two parts and not only the joined string. Searching the joined text for " | " would be fragile, because a label may contain those characters itself. I therefore move the decision about whether the label leads into a small function that returns the parts, and `caption()` joins them with the same separator. The result of `caption()` is the same in every case: label and time when the label is set and the time does not contain it, otherwise the time alone.

When the time already names the camera, or when there is no label, there is only one part. The two-line step is then skipped, because it could not help, and a text that is too wide at 10 points is shortened from its start. An empty caption has no width, so it fits at 20 points at once and still gets its band, as it does now.

A caption that fits at 20 points must not move. The band's height is the line height times the number of lines plus 6, which for one line is exactly the present font height plus 6. Each line's rectangle starts at its index times the line height and is the line height plus 6 tall. For the first line that is the present rectangle: left 2, top 0, the picture's width minus 4 and the full band height. The colour, the pen and the alignment flags stay the same.

The measurements use `QFontMetrics(font)`, the same way the band height is computed today, so width and height rest on the same assumption about resolution. The search needs at most 11 sizes for one line and 11 more for two, which is negligible for a snapshot. For a picture narrower than 4 pixels the room would become negative, so I clamp it to 0 before measuring and eliding.

The helpers can live in an unnamed namespace, since they need nothing from the class except the label and the time passed as arguments, and the declared interface stays as it is. The view snapshot gets its band from the widget's `CanvasPainter`, so this change leaves that band alone. The log line with the whole caption also stays. I add one warning for the case where characters are dropped, and it does not quote the label, because the label is deliberately kept out of the log.

Callers reach this through `get_snapshot_full`, and both the returned image and the uploaded one carry the new caption. What they notice is a smaller caption, or a second line and so a different band height, on pictures where the text used to be cut. The picture's size does not change. The comments that describe the band have to mention the fitting, or they would be wrong about how tall it is.

A test should avoid exact glyph widths, because fonts differ between machines. With a wide frame it can check that the darkened band ends at the 20 point font height plus 6. With a narrow frame and a long label it can change only the last digit of the time and check that the two snapshots differ, which fails today because the time lies outside the picture. `caption()` deserves checks with a label, without one, and with a time that already contains it.

@@ -3,16 +3,35 @@
  * widget's own CanvasPainter into an offscreen image the widget's size. It sets
  * canvas.snapshot_caption so the live widget shows the caption too, and crops to image_rect when
  * the aspect ratio is kept. full copies the stored frame under the mutex at its own size and draws
- * the caption band itself. Either then goes to uploadImage_multipart with fields parsed from the
- * query of the upload URI.
+ * the caption band itself, fitted to the picture's width: a smaller font first, then the label and
+ * the time on a line each, then shortened lines. Either then goes to uploadImage_multipart with
+ * fields parsed from the query of the upload URI.
  */
 #include "display/CanvasSnapshot.h"
 
 #include "app/Log.h"
 #include "display/Canvas.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// The caption's parts in reading order: the label and the time, or the time alone when there is
+// no label or the time already names the camera.
+QStringList caption_parts(const QString& label, const QString& timestamp)
+{
+    if (!label.isEmpty() && !timestamp.contains(label))
+        return QStringList{label, timestamp};
+    return QStringList{timestamp};
+}
+
+} // namespace
 
 CanvasSnapshot::CanvasSnapshot(Canvas& canvas)
     : canvas(canvas)
@@ -23,9 +42,7 @@
 {
     // Example: label "Cam A" with time "12:00:05" gives "Cam A | 12:00:05"; if the time text
     // already contains "Cam A", it is returned alone.
-    if (!canvas.camera_label.isEmpty() && !canvas.timestamp.contains(canvas.camera_label))
-        return canvas.camera_label + QStringLiteral(" | ") + canvas.timestamp;
-    return canvas.timestamp;
+    return caption_parts(canvas.camera_label, canvas.timestamp).join(QStringLiteral(" | "));
 }
 
 QString CanvasSnapshot::for_log(const QString& text) const
@@ -116,6 +133,73 @@
     return shot;
 }
 
+namespace
+{
+
+// The full snapshot's caption has the first point size where it fits, and shrinks no further
+// than the second.
+constexpr int kCaptionPointSize = 20;
+constexpr int kSmallestCaptionPointSize = 10;
+// Pixels left free at each side of the text, and added to the height of the lines.
+constexpr int kCaptionSideMargin = 2;
+constexpr int kCaptionHeightMargin = 6;
+
+// The full snapshot's caption as it is drawn.
+struct CaptionLayout
+{
+    QFont font;
+    QStringList lines;
+    int line_height = 0;
+    bool shortened = false; // characters were dropped to make it fit
+
+    int band_height() const { return line_height * static_cast<int>(lines.size()) + kCaptionHeightMargin; }
+};
+
+// The largest caption size at which every line is at most `room` pixels wide; 0 when the
+// smallest size is still too wide.
+int fitting_point_size(QFont font, const QStringList& lines, int room)
+{
+    for (int size = kCaptionPointSize; size >= kSmallestCaptionPointSize; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+        if (fits)
+            return size;
+    }
+    return 0;
+}
+
+// Fits the caption into `room` pixels: on one line if a size allows it, else one part per line,
+// else with the lines shortened at the smallest size.
+CaptionLayout lay_out_caption(const QFont& base, const QString& text, const QStringList& parts, int room)
+{
+    CaptionLayout layout;
+    layout.font = base;
+    layout.lines = QStringList{text};
+    int size = fitting_point_size(base, layout.lines, room);
+    if (size == 0 && parts.size() > 1) {
+        layout.lines = parts;
+        size = fitting_point_size(base, layout.lines, room);
+    }
+    layout.shortened = size == 0;
+    layout.font.setPointSize(layout.shortened ? kSmallestCaptionPointSize : size);
+    const QFontMetrics metrics(layout.font);
+    if (layout.shortened) {
+        // The label loses its end, the time its start, so that the seconds go last.
+        for (int i = 0; i < layout.lines.size(); ++i) {
+            const bool is_time = i + 1 == layout.lines.size();
+            layout.lines[i] =
+                metrics.elidedText(layout.lines.at(i), is_time ? Qt::ElideLeft : Qt::ElideRight, room);
+        }
+    }
+    layout.line_height = metrics.height();
+    return layout;
+}
+
+} // namespace
+
 QImage CanvasSnapshot::full(const QString& session_id, const QString& upload_uri)
 {
     write_log(QStringLiteral("[INFO] Plugin :: get snapshot full :: ") + for_log(canvas.camera_label));
@@ -137,15 +221,23 @@
 
     QPainter painter(&shot);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font = painter.font();
-    font.setPointSize(20);
-    painter.setFont(font);
+    const int room = qMax(0, shot.width() - 2 * kCaptionSideMargin);
+    const CaptionLayout layout =
+        lay_out_caption(painter.font(), text, caption_parts(canvas.camera_label, canvas.timestamp), room);
+    if (layout.shortened)
+        write_log("[WARN] Plugin :: get snapshot full :: caption shortened to the picture's width");
+    painter.setFont(layout.font);
     // Unlike the view snapshot, the band sits at the image's own top-left, with a 6-pixel margin
-    // over the font height.
-    const int h = QFontMetrics(font).height() + 6;
-    painter.fillRect(QRect(0, 0, shot.width(), h), QColor(0, 0, 0, 110));
+    // over the height of its one or two lines.
+    painter.fillRect(QRect(0, 0, shot.width(), layout.band_height()), QColor(0, 0, 0, 110));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(2, 0, shot.width() - 4, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    for (int i = 0; i < layout.lines.size(); ++i) {
+        // Each line is centred in its own height plus the margin, so the margin is shared evenly
+        // above the first line and below the last.
+        const QRect line_rect(kCaptionSideMargin, i * layout.line_height, room,
+                              layout.line_height + kCaptionHeightMargin);
+        painter.drawText(line_rect, Qt::AlignLeft | Qt::AlignVCenter, layout.lines.at(i));
+    }
     painter.end();
 
     if (!session_id.isEmpty() && !upload_uri.isEmpty()) {
